The per-stream pixel format option takes exactly one name, so an option string reused across outputs with different encoders cannot say which formats are acceptable. Accept a comma-separated preference list and use the first format the encoder supports. Single names must behave as before.

The video stream setup hands the whole option text to `ff::av_get_pix_fmt`, and a result of `AV_PIX_FMT_NONE` is fatal. A text such as "yuv420p10le,yuv420p" is not the name of any format, so it ends with "Unknown pixel format requested: yuv420p10le,yuv420p." The user has to know the encoder before writing the option, which is awkward when the encoder is probably guessed from the output format.

The information needed for a choice is already at hand: `ost->enc` is the stream's encoder, and its `pix_fmts` array lists the supported formats, terminated by `AV_PIX_FMT_NONE`. I put the choice in a small file-local helper that walks the names in the user's order and keeps the first one found in that array. Walking the encoder's array instead would let the encoder's order override the user's preference. With an encoder that lists yuv420p but not yuv420p10le, the example above then sets `c->pix_fmt` to yuv420p.

If there is no encoder, if it publishes no list, or if it lists none of the named formats, the helper returns the first name. A single name is accepted today without any check against the encoder, so this fallback keeps it working the same way: "yuv444p" still gives yuv444p even when the encoder does not list it. Making an unsupported list fatal would be stricter than the treatment of a single name, and later encoder setup probably deals with a mismatch anyway, though that still has to be checked.

Each name is looked up even after a match, so "yuv420p,bogus" stays fatal instead of hiding the typo. A trailing comma yields an empty name, which is unknown and therefore also still fatal. The existing error check stays in place and reports the full option text. Tests should pin down the preference order, the fallback to the first name, an unknown name after a supported one, and a single unsupported name.

@@ -32,6 +32,24 @@
   // example "16:9x" stops at 'x' and gives 0.
   if (end == second || *end || a <= 0 || b <= 0) return 0;
   return static_cast<double>(a) / static_cast<double>(b);
+}
+
+// One pixel format name or a comma list in order of preference: the first format the encoder
+// lists, else the first one named. AV_PIX_FMT_NONE when any name is unknown.
+AVPixelFormat ChoosePixFmt(const std::string& text, const AVCodec* enc) {
+  AVPixelFormat first = AV_PIX_FMT_NONE, supported = AV_PIX_FMT_NONE;
+  for (std::size_t b = 0; b <= text.size();) {
+    const std::size_t e = std::min(text.find(',', b), text.size());
+    const AVPixelFormat fmt = ff::av_get_pix_fmt(text.substr(b, e - b).c_str());
+    b = e + 1;
+    if (fmt == AV_PIX_FMT_NONE) return fmt;
+    if (first == AV_PIX_FMT_NONE) first = fmt;
+    // Without an encoder, or when it publishes no list, nothing counts as supported.
+    const AVPixelFormat* p = enc ? enc->pix_fmts : nullptr;
+    while (p && *p != AV_PIX_FMT_NONE && *p != fmt) ++p;
+    if (supported == AV_PIX_FMT_NONE && p && *p == fmt) supported = fmt;
+  }
+  return supported != AV_PIX_FMT_NONE ? supported : first;
 }
 
 }  // namespace
@@ -165,7 +183,7 @@
   text.clear();
   MatchPerStreamOpt(o->frame_pix_fmts, &TSpecifierOpt::str, oc, st, text);
   if (!text.empty()) {
-    c->pix_fmt = ff::av_get_pix_fmt(text.c_str());
+    c->pix_fmt = ChoosePixFmt(text, ost->enc);
     if (c->pix_fmt == AV_PIX_FMT_NONE) FatalError("Unknown pixel format requested: %s.", text.c_str());
   }
   st->sample_aspect_ratio = c->sample_aspect_ratio;
